`CWnd::CreateEx` and `CWnd::Create` accept any window class name, but they only work with classes whose procedure is `AfxWndProc`. With a class registered by name under its own window procedure, they return TRUE while the object never gets the handle, so its message map and `FromHandle` don't work and its destructor leaves the window behind.

Such a window should belong to its object from its first message. Messages that the object leaves to default processing should reach the class's own procedure, including during destruction. These windows may report a framework-made class name. Names from `AfxRegisterWndClass` must not change.

The link between a `CWnd` and its handle is made in exactly one place, the first message that arrives in `AfxWndProc`. `CreateEx` puts the object in `state().creating`, calls `CreateWindowExA`, and relies on `AfxWndProc` seeing an unmapped handle, taking that object and calling `Attach`. This works for classes from `AfxRegisterWndClass`, because that function sets `lpfnWndProc` to `AfxWndProc`.

Nothing checks that the class in `cs.lpszClass` has that procedure. Suppose a class named Gauge is registered with its own procedure and passed to `CreateEx`. The window is created and Gauge's procedure receives every message, but `AfxWndProc` receives none. After the call `s.creating` still equals `this`, so it is reset to `outer`, and `CreateEx` returns TRUE because the handle is not null. The object's `m_hWnd` is still the null set by the constructor. The caller is told that creation succeeded but holds an object that controls nothing, and the destructor has no handle to destroy.

One remedy is to attach the object once `CreateWindowExA` returns and replace the window's procedure through `SetWindowLongPtrA`. I reject it because the creation messages have already gone by, so an `ON_WM_CREATE` handler would never run for such a window. It would also make a second route to attachment next to the one in `AfxWndProc`.

Instead, I register a copy of the class whose procedure is `AfxWndProc` and create the window from that copy. The first message then arrives where the framework expects it, and the existing rule about `state().creating` covers the new case as it stands. The class's own procedure is remembered and takes the role that `DefWindowProcA` has for framework classes. The cost is that the window reports the copy's class name, so a lookup by the Gauge class name no longer finds it. I accept that, since today's result is a window without an object.

`UseFrameworkClass` makes the decision just after `PreCreateWindow`, because `PreCreateWindow` may still change the class. If `GetClassInfoA` does not know the name, the name goes through unchanged and `CreateWindowExA` deals with it as it does now. If the class already has `AfxWndProc`, nothing changes either. That is the path of the client's view and main frame, which take their classes from `AfxRegisterWndClass`. An integer atom is also passed through, because there is no text to build the copy's name from.

The copy needs a name that cannot collide or go stale. `AfxRegisterWndClass` already encodes its values in the name, so I follow that scheme and move the formatting into `ClassValues`. Style 3 with null handles still gives Afx:3:0:0:0. For Gauge with its procedure at address 0x5000, no extra bytes, style 0 and null handles, the copy is called AfxBase:Gauge:5000:0:0:0:0:0:0. If Gauge is later registered again with another procedure, the copy gets a different name, so an old copy is not reused with the wrong procedure.

Both kinds of class also share the registration step. The present code keeps names in a set that is never destroyed and asks `GetClassInfoA` before registering, because the window system may have been reset since the last registration. The copies need the same treatment, so that logic moves into `RegisterFrameworkClass`. It looks the class up under `wc.hInstance`, which for `AfxRegisterWndClass` is still `AfxGetInstanceHandle()`.

If the copy cannot be registered, creation has to fail the way a refusal by `PreCreateWindow` does. The comment in `CreateEx` says that a refused creation calls `PostNcDestroy`, that a frame deletes itself there, and that the caller must not touch the object after FALSE. I join the new check to that same condition, so the refusal has a single exit.

The remembered procedures cannot live in the object or in `State` without widening a header, so they go into a structure private to this file. It holds the procedure by copy name, the procedure by window handle, and the procedure of the window being created. That last value travels with `state().creating`: `CreateEx` saves and restores both, and `AfxWndProc` takes both on the first message. Looking up the class name on every message would need less state, but it would repeat string work for every default-processed message.

Keying by handle rather than by object matters in the destructor. It detaches first and then destroys the window, so the destroy messages arrive for an unmapped handle. Today those go to `DefWindowProcA`. A class with its own procedure probably frees its per-window data on those messages, so they must reach that procedure even though the object is gone. `CallBaseProc` therefore serves both the unmapped branch of `AfxWndProc` and `CWnd::DefWindowProc`, and it falls back to `DefWindowProcA` when the handle has no entry.

The entry has to end with the window. WM_NCDESTROY is the last message a window receives, so `AfxWndProc` erases the entry after dispatching it, on both the mapped and the unmapped path. Erasing it in `OnNcDestroy` would miss the destructor case. By that point `PostNcDestroy` may have deleted the object, so the code uses only the handle and the message. Since tests reset the window system, a handle could come back without a WM_NCDESTROY in between. For that reason, attaching a window of a framework class also clears any old entry for its handle.

There is one more input to consider: the copy's own name passed back to `CreateEx`, for example after reading it from an existing window. `GetClassInfoA` would then report `AfxWndProc`, and the class's own procedure would be lost. I look the name up among the known copies first, so the new window gets the same base procedure.

With the new code, the Gauge call goes as follows. `cs.lpszClass` becomes the copy's name, the first message attaches the object and records Gauge's procedure for the handle, and the object's handlers see the message before that procedure does. `CreateEx` returns TRUE with `m_hWnd` set. A class registered with `DefWindowProcA` as its procedure also gets a copy, and its default processing ends in the same function as before.

A test should register a class whose procedure counts messages, create a `CWnd`-derived object with it, and check that `FromHandle` returns the object and that its WM_CREATE handler ran. It should send a message the object does not handle and expect the counting procedure's return value. It should also delete the object and check that the window is gone and that the counting procedure saw WM_NCDESTROY. I still have to confirm that the platform's `GetClassInfoA` fills in `lpfnWndProc`; a null value there is treated as a class to leave alone, so framework classes stay safe either way.

@@ -1,8 +1,11 @@
 // Window objects: creation through the framework's window procedure, the handle map, message
-// dispatch by message map, default processing and window classes.
+// dispatch by message map, default processing and window classes, including classes that bring a
+// window procedure of their own.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "framework/framework_state.h"
 
@@ -19,16 +22,120 @@
 
 using zqframework::state;
 
+namespace {
+
+// Window procedures of classes that were not registered with AfxWndProc. Such a class is not used
+// directly: a copy of it with AfxWndProc is registered, and the class's own procedure takes the
+// place of DefWindowProcA for the windows of the copy.
+struct BaseProcs {
+  // By the name of the copy.
+  std::map<std::string, WNDPROC> classes;
+  // By window, from its first message to its WM_NCDESTROY.
+  std::unordered_map<HWND, WNDPROC> windows;
+  // Goes with state().creating; null when the window being created has a framework class.
+  WNDPROC creating = nullptr;
+};
+
+BaseProcs& baseProcs() {
+  // Never destroyed, for the same reason as the State.
+  static BaseProcs* p = new BaseProcs;
+  return *p;
+}
+
+// Gives the window its first message belongs to the procedure of the class being created.
+void TakeBaseProc(HWND hwnd) {
+  auto& b = baseProcs();
+  if (b.creating) {
+    b.windows[hwnd] = b.creating;
+  } else {
+    // After a reset of the window system the handle may still have an old entry.
+    b.windows.erase(hwnd);
+  }
+  b.creating = nullptr;
+}
+
+// Default processing of a window: its class's own procedure, or DefWindowProcA for a framework
+// class.
+LRESULT CallBaseProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto& windows = baseProcs().windows;
+  auto it = windows.find(hwnd);
+  if (it == windows.end()) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  return ::CallWindowProcA(it->second, hwnd, message, wParam, lParam);
+}
+
+// The style, cursor, brush and icon of a class as the tail of its name.
+std::string ClassValues(const WNDCLASSA& wc) {
+  char values[96];
+  std::snprintf(values, sizeof values, ":%x:%lx:%lx:%lx", wc.style, (unsigned long)(uintptr_t)wc.hCursor,
+                (unsigned long)(uintptr_t)wc.hbrBackground, (unsigned long)(uintptr_t)wc.hIcon);
+  return values;
+}
+
+// Registers wc with AfxWndProc under the name, unless that is done already. Returns the name as
+// kept for the process, or null when the registration fails.
+LPCSTR RegisterFrameworkClass(const std::string& name, WNDCLASSA wc) {
+  // Names outlive every window of the class; set nodes do not move.
+  static std::set<std::string>* names = new std::set<std::string>;
+  // Inserting a name that is already present returns the existing node. Equal names therefore get
+  // the same pointer back.
+  const std::string& kept = *names->insert(name).first;
+  WNDCLASSA existing;
+  // The window system may have been reset since the last registration (tests do).
+  if (!::GetClassInfoA(wc.hInstance, kept.c_str(), &existing)) {
+    wc.lpfnWndProc = AfxWndProc;
+    wc.lpszClassName = kept.c_str();
+    if (!::RegisterClassA(&wc)) return nullptr;
+  }
+  return kept.c_str();
+}
+
+// Replaces a class that has its own window procedure by a copy with AfxWndProc, and returns that
+// procedure in *baseProc (null for other classes). FALSE when the copy cannot be registered.
+BOOL UseFrameworkClass(CREATESTRUCT& cs, WNDPROC* baseProc) {
+  *baseProc = nullptr;
+  // An atom gives no text to name a copy after; it is passed on as it is.
+  if (IS_INTRESOURCE(cs.lpszClass)) return TRUE;
+  auto& classes = baseProcs().classes;
+  // The name of a copy may be passed too, for example one read from an existing window.
+  auto known = classes.find(cs.lpszClass);
+  if (known != classes.end()) {
+    *baseProc = known->second;
+    return TRUE;
+  }
+  WNDCLASSA wc{};
+  // An unknown class is left for CreateWindowExA to refuse.
+  if (!::GetClassInfoA(cs.hInstance, cs.lpszClass, &wc)) return TRUE;
+  const WNDPROC own = wc.lpfnWndProc;
+  if (!own || own == AfxWndProc) return TRUE;
+  // The procedure is part of the name, so a class registered anew with another one gets a new copy.
+  char proc[48];
+  std::snprintf(proc, sizeof proc, ":%lx:%d:%d", (unsigned long)(uintptr_t)own, wc.cbClsExtra, wc.cbWndExtra);
+  wc.hInstance = cs.hInstance;
+  LPCSTR copy = RegisterFrameworkClass("AfxBase:" + std::string(cs.lpszClass) + proc + ClassValues(wc), wc);
+  if (!copy) return FALSE;
+  classes[copy] = own;
+  cs.lpszClass = copy;
+  *baseProc = own;
+  return TRUE;
+}
+
+}  // namespace
+
 // A handle not yet in the map belongs to the window being created. Its first message attaches the
 // handle to the object in state().creating, and creating is cleared so no later window takes that
-// object. Unmapped handles arriving when nothing is being created get DefWindowProcA.
+// object. Unmapped handles arriving when nothing is being created get default processing.
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto& s = state();
   CWnd* wnd = CWnd::FromHandle(hwnd);
   if (!wnd) {
-    if (!s.creating) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    if (!s.creating) {
+      LRESULT result = CallBaseProc(hwnd, message, wParam, lParam);
+      if (message == WM_NCDESTROY) baseProcs().windows.erase(hwnd);
+      return result;
+    }
     wnd = s.creating;
     s.creating = nullptr;
+    TakeBaseProc(hwnd);
     wnd->Attach(hwnd);
   }
   // The current message is saved and restored around dispatch. Otherwise a message sent while
@@ -37,35 +144,22 @@
   s.current = MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}};
   LRESULT result = wnd->WindowProc(message, wParam, lParam);
   s.current = saved;
+  // This was the window's last message. The object may be deleted by now, so only the handle is used.
+  if (message == WM_NCDESTROY) baseProcs().windows.erase(hwnd);
   return result;
 }
 
 LPCSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
-  // Names outlive every window of the class; set nodes do not move.
-  static std::set<std::string>* names = new std::set<std::string>;
-  char name[96];
+  WNDCLASSA wc{};
+  wc.style = classStyle;
+  wc.hInstance = AfxGetInstanceHandle();
+  wc.hIcon = icon;
+  wc.hCursor = cursor;
+  wc.hbrBackground = background;
   // The name encodes style, cursor, brush and icon, so equal arguments share one class. For
-  // example, style 0x3 with null handles gives Afx:3:0:0:0.
-  std::snprintf(name, sizeof name, "Afx:%x:%lx:%lx:%lx", classStyle, (unsigned long)(uintptr_t)cursor,
-                (unsigned long)(uintptr_t)background, (unsigned long)(uintptr_t)icon);
-  // Inserting a name that is already present returns the existing node. Equal arguments therefore
-  // get the same pointer back.
-  const std::string& kept = *names->insert(name).first;
-  WNDCLASSA existing;
-  // The window system may have been reset since the last registration (tests do).
-  if (!::GetClassInfoA(AfxGetInstanceHandle(), kept.c_str(), &existing)) {
-    WNDCLASSA wc{};
-    wc.style = classStyle;
-    wc.lpfnWndProc = AfxWndProc;
-    wc.hInstance = AfxGetInstanceHandle();
-    wc.hIcon = icon;
-    wc.hCursor = cursor;
-    wc.hbrBackground = background;
-    wc.lpszClassName = kept.c_str();
-    // A failed registration returns null, which makes PreCreateWindow fail.
-    if (!::RegisterClassA(&wc)) return nullptr;
-  }
-  return kept.c_str();
+  // example, style 0x3 with null handles gives Afx:3:0:0:0. A failed registration returns null,
+  // which makes PreCreateWindow fail.
+  return RegisterFrameworkClass("Afx" + ClassValues(wc), wc);
 }
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -76,9 +170,9 @@
 
 CWnd::CWnd() : m_hWnd(nullptr) {}
 
-// Detaching first removes the map entry, so the destroy messages reach DefWindowProcA in
-// AfxWndProc. They never reach OnNcDestroy and PostNcDestroy on an object that is already being
-// destructed.
+// Detaching first removes the map entry, so AfxWndProc gives the destroy messages to default
+// processing: the class's own procedure if it has one, else DefWindowProcA. They never reach
+// OnNcDestroy and PostNcDestroy on an object that is already being destructed.
 CWnd::~CWnd() {
   if (m_hWnd && ::IsWindow(m_hWnd)) {
     // The object goes first: the window is destroyed without reaching it any more.
@@ -137,21 +231,28 @@
   cs.lpszName = windowName;
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
+  // The class is settled only after PreCreateWindow, which may choose another one.
+  WNDPROC baseProc = nullptr;
   // A refused creation still calls PostNcDestroy, and a frame deletes itself there. So after FALSE
   // the caller must not touch the object.
-  if (!PreCreateWindow(cs)) {
+  if (!PreCreateWindow(cs) || !UseFrameworkClass(cs, &baseProc)) {
     PostNcDestroy();
     return FALSE;
   }
   auto& s = state();
-  // The previous value is kept so it can be put back if the new window sends no message.
+  // The previous values are kept so they can be put back if the new window sends no message.
   CWnd* outer = s.creating;
+  const WNDPROC outerProc = baseProcs().creating;
   s.creating = this;
+  baseProcs().creating = baseProc;
   HWND hwnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style), cs.x, cs.y, cs.cx,
                                 cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  // If CreateWindowExA sent the window no message, creating still points here. It is reset so that
-  // the next unmapped window does not attach to this object.
-  if (s.creating == this) s.creating = outer;
+  // If CreateWindowExA sent the window no message, creating still points here. Both values are
+  // reset so that the next unmapped window takes neither this object nor its class's procedure.
+  if (s.creating == this) {
+    s.creating = outer;
+    baseProcs().creating = outerProc;
+  }
   // A failed creation that reached WM_NCDESTROY has run PostNcDestroy already.
   return hwnd != nullptr;
 }
@@ -196,7 +297,8 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+  // A class with its own window procedure gets its messages here, after the object's handlers.
+  return CallBaseProc(m_hWnd, message, wParam, lParam);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
@@ -253,8 +355,9 @@
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return BOOL(Default()); }
 void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
 
-// The order matters. Default processing runs while the object is still attached, Detach then drops
-// the map entry, and PostNcDestroy comes last because it may delete the object.
+// The order matters. Default processing runs while the object is still attached, because the
+// class's own procedure is found by m_hWnd. Detach then drops the map entry, and PostNcDestroy
+// comes last because it may delete the object.
 void CWnd::OnNcDestroy() {
   CWinApp* app = AfxGetApp();
   // The main window takes the application with it.
